Reading the task-list program's output reports failure through two separate fields, which the caller has to test together and later turn into error texts one by one. Make a failed read a single ordinary error, so the handling is simpler, with the same error texts as today.

`read_to_end` returns a `Drained`, which holds a `DWORD error` and an `over_cap` flag. Both mean the same thing to `task_list`: the output is unusable. So `task_list` tests both fields to decide whether to terminate the process, then tests each again after `drain.join()` to build the matching text. The reason for a failure is known inside `read_to_end`, but its wording sits far from the check that finds it. A third kind of failure would need another field and changes to both tests.

`Status` already expresses "fine, or one error text", and `visit_running_image_names` returns it, so I prefer it to adding an `ok()` member to `Drained`, which would still leave two branches for the texts. `read_to_end` can return `cannot_inspect(error)` for a failed `ReadFile` and the 64 MiB text where the cap is checked. I cannot propagate the error with `OV_TRY_STATUS` right at the read, because the process must first be terminated and waited for, and the drain thread joined. The `Status` is therefore kept in `read` and returned after the join, still ahead of the check on `waited`.

Take a `ReadFile` that fails with `ERROR_ACCESS_DENIED`. Today the result is `{ERROR_ACCESS_DENIED, false}`, and `task_list` later passes that code to `cannot_inspect`. With the new lines `read` already holds that same text. With `ERROR_BROKEN_PIPE`, today's `{ERROR_SUCCESS, false}` becomes `ok_status()`. If `kept` holds exactly `kOutputCap` bytes and `n` is 1, `over_cap` is true today; afterwards `read` carries the "larger than 64 MiB" text, and the process is terminated in both versions.

One theoretical difference remains: a `ReadFile` that fails while `GetLastError()` gives `ERROR_SUCCESS` counts as a clean end today and would become an error, which seems right for a failed call. The error drain passes a null `kept`, so the cap still does not apply to it. A test should pin down that a normal walk of the process list still succeeds; the read-failure and cap texts would probably need a substitute child program to exercise.

@@ -61,23 +61,21 @@
   return ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-struct Drained {
-  DWORD error = ERROR_SUCCESS;
-  bool over_cap = false;
-};
-
 // Reads `pipe` until every writer has closed it, keeping what it reads in
-// `kept` (up to kOutputCap; nothing when null).
-Drained read_to_end(HANDLE pipe, std::string* kept) {
+// `kept` (nothing when null; more than kOutputCap is an error).
+Status read_to_end(HANDLE pipe, std::string* kept) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
       const DWORD error = ::GetLastError();
-      return {error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error, false};
+      if (error == ERROR_BROKEN_PIPE) return ok_status();
+      return cannot_inspect(error);
     }
     if (kept == nullptr) continue;
-    if (kept->size() + n > kOutputCap) return {ERROR_SUCCESS, true};
+    if (kept->size() + n > kOutputCap) {
+      return fail(std::string(kCannotInspectProcesses) + "the task list is larger than 64 MiB");
+    }
     kept->append(buffer.data(), n);
   }
 }
@@ -168,20 +166,17 @@
     return fail(std::string(kCannotInspectProcesses) + e.what());
   }
   std::string text;
-  const Drained read = read_to_end(output.get(), &text);
+  const Status read = read_to_end(output.get(), &text);
   // A list that cannot be read whole is of no use: the program goes, and
   // with it the writer the error drain waits for.
-  if (read.error != ERROR_SUCCESS || read.over_cap) ::TerminateProcess(process.get(), 1);
+  if (!read.ok()) ::TerminateProcess(process.get(), 1);
   output.reset();
   const DWORD waited = ::WaitForSingleObject(process.get(), INFINITE);
   const DWORD wait_error = ::GetLastError();
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
   drain.join();
 
-  if (read.error != ERROR_SUCCESS) return cannot_inspect(read.error);
-  if (read.over_cap) {
-    return fail(std::string(kCannotInspectProcesses) + "the task list is larger than 64 MiB");
-  }
+  if (!read.ok()) return fail(read.error());
   if (waited != WAIT_OBJECT_0) return cannot_inspect(wait_error);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return cannot_inspect(::GetLastError());
